The deck URL tests check whether an address is a deck, a hosted deck or on the vuro host's origin, but they say nothing about two other judgements made from the same URLs. One is whether a page belongs to the dashboard. The other is whether a path only resembles a deck address, differing by letter case, percent-encoding or the name rules. Please cover both, on the production hosts and on the loopback hosts, including paths that read differently once decoded. A regression there could treat an ordinary page as the dashboard without any test here failing.

The deck table asks three questions of each URL: is_vuro_url, is_hosted_vuro_url and is_vuro_host_origin. That leaves a gap at the row for "/app" on the vuro host. The row expects false, false and true, so it says that the page is no deck and that it shares the vuro host's origin. It never says that this page is the dashboard, which is the reason such a path matters.

The header this test exercises also declares is_app_path, is_dashboard_url and near_deck, and their comments state firm rules. A dashboard page must be on the deck host's origin, must be written as "/app" or begin with "/app/", and must still be an app path once decoded. Those rules are precise enough to give expected values without guessing at the implementation.

The smallest step is to give DeckCase a fourth answer, dashboard, and compare it with is_dashboard_url in JudgesByHostPathAndPort. Each URL already in that table then also gets a dashboard verdict. I give the member a default of false, because the "/app" row on the vuro host is the one row where the answer is true. The remaining rows keep their text, and the one exception stands out when the table is read.

For that row, the present checks yield false, false and true, and a wrong dashboard verdict would go unnoticed. With the fourth answer the row expects false, false, true and true. The neighbouring row with the same path on the decks host keeps its three false values and takes the default, so it now also states that "/app" on the decks host is no dashboard page. The pair shows that the origin counts as well as the path.

The deck table is a poor home for the finer path cases, though. Its rows are whole URLs with deck verdicts, and a path such as "/application" would force me to decide whether that word is an acceptable bare slug. Some bare names are refused, and I would have to check the full list first. A separate table that only asks the two dashboard questions avoids resting a test on something irrelevant to it.

That table, DashboardCase, holds a path, the expected is_app_path result and the expected is_dashboard_url result. Keeping two columns matters because the functions deliberately disagree on some input. is_app_path looks at the percent-decoded path, while is_dashboard_url also needs the path as written to have the plain form. A single column would hide exactly the difference that a later simplification is most likely to erase.

The path "/%61pp" shows the disagreement. Decoded, it is "/app", so is_app_path returns true. As written, it is neither "/app" nor something beginning with "/app/", so is_dashboard_url returns false. The path "/app%2Flocal" behaves the same way, because its slash only appears after decoding. Today neither path has an expectation in the deck table; with the new table, both results are fixed for both paths.

The opposite direction needs a case too. "/app/..%2Fintro" begins with "/app/" as written, but its decoded form contains "..", which the app path rule excludes anywhere in the path. Both answers are therefore false. "/app/a..b" is false for the same reason, even though its dots are not a whole segment. "/app/../intro" is false whether or not the parser resolves the dots first, so that row does not depend on how normalisation works.

Near misses in spelling complete the table. "/App" fails because the comparison is exact, and "/application" and "/app-1/x" fail because neither is "/app" alone or followed by a slash. "/app/local?x=1#f" stays true for both questions, since the query and fragment are not part of the path. I run each path against the decks host as well: is_app_path takes no hosts and must give the same answer there, while is_dashboard_url must be false.

near_deck needs a richer expectation than a bool. It returns nothing when the page is not a near-deck, and otherwise a NearDeck whose deck member may itself be empty. NearDeckCase therefore records whether a reading is found and, separately, which canonical path it names. Folding the two into one optional would make "/@ada/in_tro", which has the deck form but names no deck, indistinguishable from "/@ada", which does not have the form at all.

For the positive cases, "/@ada/Intro/presenter?x=1#notes" must give the vuro host's origin followed by "/@ada/intro/": the slug is lower-cased, and the rest of the path, the query and the fragment go. "/@%61da/intro" reaches the same address through decoding. When a reading is found, I also assert that canonical_vuro_url returns nothing for the same URL, because a near-deck is by definition not a deck address. That ties the two functions together instead of testing them in isolation.

For the negative cases, a proper deck path must give no near-deck, and neither must a lone handle in either letter case, a bare "/Intro", or the root. The reading is limited to the deck host, so the test repeats each path on the decks host and expects nothing. I place that check before the assertion on the presence of a reading, so a mismatch on the vuro host does not stop the decks host from being checked.

I build these URLs from vuro_host_origin(hosts) and decks_host.origin() instead of spelling the hosts out in each row. The rows then contain only what varies, and the expected near-deck address is composed from the same origin as the input. If vuro_host_origin were wrong, these tables could be misleading, but the loopback test compares its result with a literal string, so that dependency is covered separately.

The loopback test deserves the same questions, since its hosts are plain http with explicit ports and the two differ only by port. "/app/local" on port 47811 must be a dashboard page, while "/app" on port 47812 must not. Naming those two URLs once lets the existing origin and deck checks share them with the new ones. I also add one near-deck check there, so that the returned address is seen to keep its http scheme and port. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Which addresses are decks: the path rule, the two hosts and the loopback ports.
+// Which addresses are decks: the path rule, the two hosts and the loopback ports. Also which pages
+// of the vuro host are the dashboard's, and which only come near a deck address.
 
 #include <gtest/gtest.h>
 
@@ -102,13 +103,14 @@
   EXPECT_FALSE(canonical_vuro_url(U("mailto:intro")).has_value());
 }
 
-// Three separate answers per URL: a deck anywhere, a deck on one of the two hosts, and the vuro
-// host's origin regardless of path.
+// Four separate answers per URL: a deck anywhere, a deck on one of the two hosts, the vuro host's
+// origin regardless of path, and a page of the dashboard (false unless the row says otherwise).
 struct DeckCase {
   const char* url;
   bool deck;
   bool hosted;
   bool host_origin;
+  bool dashboard = false;
 };
 
 void PrintTo(const DeckCase& c, std::ostream* os) { *os << c.url; }
@@ -125,6 +127,7 @@
   EXPECT_EQ(is_vuro_url(u, hosts, ports), c.deck);
   EXPECT_EQ(is_hosted_vuro_url(u, hosts, ports), c.hosted);
   EXPECT_EQ(is_vuro_host_origin(u, hosts), c.host_origin);
+  EXPECT_EQ(is_dashboard_url(u, hosts), c.dashboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(VuroUrl, VuroDeckTest, testing::Values(
@@ -137,7 +140,7 @@
     DeckCase{"http://ombri.io/intro", false, false, false},
     DeckCase{"https://other.io/@ada/intro", false, false, false},
     DeckCase{"https://x.ombri.io/@ada/intro", false, false, false},
-    DeckCase{"https://ombri.io/app", false, false, true},
+    DeckCase{"https://ombri.io/app", false, false, true, true},
     DeckCase{"https://decks.ombri.io/app", false, false, false},
     DeckCase{"http://127.0.0.1:47820/", true, false, false},
     DeckCase{"http://127.0.0.1:47820/any/path?q=1#f", true, false, false},
@@ -149,6 +152,44 @@
     DeckCase{"http://127.0.0.1:80/intro", false, false, false},
     DeckCase{"http://127.0.0.1:47821/", false, false, false},
     DeckCase{"ws://127.0.0.1:47820/", false, false, false}));
+
+// Two answers per path: an app path is judged once percent-decoded, while a dashboard page must
+// also have the plain form as written.
+struct DashboardCase {
+  const char* path;  // appended to the origin of each host
+  bool app_path;
+  bool dashboard;    // on the vuro host
+};
+
+void PrintTo(const DashboardCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class VuroDashboard : public testing::TestWithParam<DashboardCase> {};
+
+TEST_P(VuroDashboard, ReadsThePathDecodedAndAsWritten) {
+  const auto& c = GetParam();
+  const Hosts hosts = production_hosts();
+  const url::Url u = U(vuro_host_origin(hosts) + c.path);
+  EXPECT_EQ(is_app_path(u), c.app_path);
+  EXPECT_EQ(is_dashboard_url(u, hosts), c.dashboard);
+  // The app path rule knows no hosts; the dashboard is on the vuro host only.
+  const url::Url published = U(hosts.decks_host.origin() + c.path);
+  EXPECT_EQ(is_app_path(published), c.app_path);
+  EXPECT_FALSE(is_dashboard_url(published, hosts));
+}
+
+INSTANTIATE_TEST_SUITE_P(VuroUrl, VuroDashboard, testing::Values(
+    DashboardCase{"/app", true, true},
+    DashboardCase{"/app/", true, true},
+    DashboardCase{"/app/local?x=1#f", true, true},
+    DashboardCase{"/%61pp", true, false},
+    DashboardCase{"/app%2Flocal", true, false},
+    DashboardCase{"/App", false, false},
+    DashboardCase{"/application", false, false},
+    DashboardCase{"/app-1/x", false, false},
+    DashboardCase{"/app/a..b", false, false},
+    DashboardCase{"/app/..%2Fintro", false, false},
+    DashboardCase{"/app/../intro", false, false},
+    DashboardCase{"/", false, false}));
 
 TEST(VuroUrl, RemovedPortIsNoLongerADeck) {
   const Hosts hosts = production_hosts();
@@ -165,6 +206,47 @@
   EXPECT_FALSE(is_vuro_url(u, hosts, ports));
 }
 
+// A near-deck has the form "/@handle/slug" without being a deck address. It names the deck it
+// decodes and lower-cases to, or no deck when even that breaks the name rules.
+struct NearDeckCase {
+  std::string path;  // appended to the origin of each host
+  bool found;        // on the vuro host
+  std::optional<std::string> deck;  // canonical path of the deck it names, or none
+};
+
+void PrintTo(const NearDeckCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class VuroNearDeck : public testing::TestWithParam<NearDeckCase> {};
+
+TEST_P(VuroNearDeck, NamesTheDeckItResembles) {
+  const auto& c = GetParam();
+  const Hosts hosts = production_hosts();
+  const std::string origin = vuro_host_origin(hosts);
+  // Only the vuro host has near-decks.
+  EXPECT_FALSE(near_deck(U(hosts.decks_host.origin() + c.path), hosts).has_value());
+  const url::Url u = U(origin + c.path);
+  const auto reading = near_deck(u, hosts);
+  ASSERT_EQ(reading.has_value(), c.found);
+  if (!c.found) return;
+  EXPECT_FALSE(canonical_vuro_url(u).has_value());
+  ASSERT_EQ(reading->deck.has_value(), c.deck.has_value());
+  if (c.deck) {
+    EXPECT_EQ(reading->deck->href(), origin + *c.deck);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VuroUrl, VuroNearDeck, testing::Values(
+    NearDeckCase{"/@Ada/intro", true, "/@ada/intro/"},
+    NearDeckCase{"/@ada/Intro/presenter?x=1#notes", true, "/@ada/intro/"},
+    NearDeckCase{"/@%61da/intro", true, "/@ada/intro/"},
+    NearDeckCase{"/@ada/in_tro", true, std::nullopt},
+    NearDeckCase{"/@-ada/intro", true, std::nullopt},
+    NearDeckCase{"/@ada/intro", false, std::nullopt},
+    NearDeckCase{"/@ada", false, std::nullopt},
+    NearDeckCase{"/@Ada", false, std::nullopt},
+    NearDeckCase{"/Intro", false, std::nullopt},
+    NearDeckCase{"/", false, std::nullopt}));
+
 // The two hosts are given with and without a trailing slash; both must match alike.
 TEST(VuroUrl, LoopbackDeckHostWorksLikeTheProductionOne) {
   // The test build's deck host is plain http on loopback.
@@ -174,9 +256,18 @@
   EXPECT_TRUE(is_hosted_vuro_url(U("http://127.0.0.1:47812/intro"), hosts, ports));
   // The host origin holds for any path on the vuro host, while the deck check rejects the same URL
   // because "app" is refused as a slug.
-  EXPECT_TRUE(is_vuro_host_origin(U("http://127.0.0.1:47811/app/local"), hosts));
-  EXPECT_FALSE(is_vuro_url(U("http://127.0.0.1:47811/app/local"), hosts, ports));
-  EXPECT_FALSE(is_vuro_host_origin(U("http://127.0.0.1:47812/app"), hosts));
+  const url::Url app = U("http://127.0.0.1:47811/app/local");
+  const url::Url published_app = U("http://127.0.0.1:47812/app");
+  EXPECT_TRUE(is_vuro_host_origin(app, hosts));
+  EXPECT_FALSE(is_vuro_url(app, hosts, ports));
+  EXPECT_FALSE(is_vuro_host_origin(published_app, hosts));
+  // The hosts differ only by port, which is enough to tell the dashboard apart.
+  EXPECT_TRUE(is_dashboard_url(app, hosts));
+  EXPECT_FALSE(is_dashboard_url(published_app, hosts));
+  // A near-deck's address keeps the http scheme and the port.
+  const auto reading = near_deck(U(vuro_host_origin(hosts) + "/@ada/Intro"), hosts);
+  ASSERT_TRUE(reading.has_value() && reading->deck.has_value());
+  EXPECT_EQ(reading->deck->href(), vuro_host_origin(hosts) + "/@ada/intro/");
   // Port 47813 is neither host and not registered, so the same deck path is refused.
   EXPECT_FALSE(is_vuro_url(U("http://127.0.0.1:47813/intro"), hosts, ports));
   EXPECT_EQ(vuro_host_origin(hosts), "http://127.0.0.1:47811");
